The whole-macroblock deblocking routines trim skipped edges at the end of a direction, but not at its start. When the first luma or chroma edge is skipped, the samples before the macroblock are still loaded and stored back unchanged. A single later edge costs as much as a full set of vertical edges, and a direction in which every edge is skipped still loads and stores samples. Skipped leading edges should cost no such work, a single filtering edge should touch only the samples beside it, and a direction with nothing to filter should touch none. The filtered pictures must stay bit for bit the same.

FilterLumaLines works out how much of a macroblock to load from one end only. It starts `count` at 4 and lowers it while the last edge is kH264EdgeSkipped, so trailing skipped edges are dropped. Nothing does the same at the front, so the loads and the loop always begin at edge 0. FilterChromaLines has the same shape with two edges, because its `count` depends on edges[1] alone.

The loop over edges already ignores a skipped one, so the output is right today. The waste is in the loads and stores around the loop. With edge 0 skipped and the other three filtering, VerticalEdges takes the LoadLumaColumns path, which reads the four columns at `luma - 4` and later writes them back through StoreFourColumns. None of the filtering edges uses those columns, since edge 1 starts at `lines + 4`, which holds column 0.

The lower limit of the count is a second gap. The condition `count > 1` never lets it reach 0, so a direction in which all four edges are skipped still runs with a count of 1. For horizontal edges this means loading eight rows and storing six of them back unchanged. Whether callers already avoid such calls still has to be checked, but the type of the edge array allows them, and an early return costs one comparison.

The third case is a lone edge that is not the first. Take horizontal luma edges that are skipped, skipped, normal, skipped. Today `count` is 3, so LoadLumaRows runs i from 0 to 15 and loads sixteen rows, and StoreLumaRows runs i from 1 to 14 and stores fourteen. With a `first` of 2, the load runs i from 8 to 15, which is rows 4 to 11, and the store runs i from 9 to 14, which is rows 5 to 10. That makes eight loads and six stores for the same filtered samples.

The same four steps on vertical edges gain more. Today only `edges == 1` selects the cheap form that turns eight columns, so a count of 3 sends all twenty columns through LoadLumaColumns and back. The cheap form does not depend on the edge being the first one, only on it being alone. If I test `edges - first == 1` and take both column groups relative to `luma + 4 * first`, this example turns columns 4 to 11 into lines 8 to 15, which is exactly where the loop looks for edge 2.

I considered moving the luma pointer forward to the first filtering edge and treating that edge as edge 0. This suits rows and lone edges, but not two or three vertical edges, because LoadLumaColumns always loads the sixteen columns from `luma` on. From a moved pointer it would run past the macroblock's right side. For luma I therefore keep the pointer and the positions within `lines`, and pass `first` to the loads and stores. LoadLumaColumns and StoreLumaColumns then leave out the four columns before the macroblock when `first` is not 0, and the transpose of the sixteen own columns stays as it is.

Chroma is simpler because a direction has two edges. If the first is skipped and the second filters, the second is necessarily alone. Moving `u`, `v` and `edges` on by one edge and setting the count to 1 is then complete, and the existing single-edge forms serve without a new parameter. The move is four samples across the edge: four columns for vertical edges, four rows for horizontal ones. Each direction therefore has to supply its own distance between neighbouring samples, 1 or `stride`.

With chroma steps of skipped and strong, VerticalEdges today takes LoadChromaColumns, since the count is 2. Afterwards it loads four columns starting at `u - 2` from the moved pointer, which are columns 2 to 5 of the plane, the two samples on each side of the edge at column 4. If both chroma edges are skipped, the count is 1 and edges[0] is skipped, so the function returns before any load.

A skipped edge between two filtering ones needs no special treatment. Its lines are still loaded, because the neighbouring edges share most of them, and the loop keeps its check on the kind. The search for `first` in luma needs no upper bound of its own, because after the early return edges[count - 1] is known to filter and stops it.

Some entries of `lines` now stay unset when `first` is above 0, so the stores must not read them. StoreLumaRows begins at `4 * first + 1`, which lies inside what the load filled. StoreLumaColumns reads entries 0 to 3 only for a `first` of 0, and the lone-edge store writes back the same two groups of four that the lone-edge load set. Unset entries are not new here, because a small `edges` already leaves the upper rows unset.

One cost deserves a measurement. A lone vertical edge goes back as four-byte words, while the comment above LoadLumaColumns says that whole-row stores exist so that later loads find one store to take their bytes from. The present code already accepts word stores for a lone first edge, and a lone later edge trades the same way, so I expect a gain there too. That is an inference and not something I have timed.

The tests should compare the x86 table with H264GenericDsp over every combination of skipped, normal and strong for the four luma edges and the two chroma edges, in both directions. They should compare the surroundings of the macroblock as well as its own samples, with and without AVX2 where the processor allows it. The all-skipped case must leave the picture untouched, and the cases with a leading skip matter most, because a wrong offset there would filter the right samples at the wrong place. The routine signatures in the table stay as they are, so callers notice only that fewer samples are read and rewritten.

@@ -270,18 +270,21 @@
 
 // The luma columns -4 .. 15 of a macroblock, sixteen lines each. The macroblock's own rows go back as the
 // whole rows the horizontal edges then load, and the four columns before it as words within the rows the
-// macroblock to the left stored, so that every later load finds one store to take its bytes from.
-inline void LoadLumaColumns(const uint8_t* luma, intptr_t stride, __m128i columns[20])
-{
-    LoadFourColumns(luma - 4, luma - 4 + 8 * stride, stride, columns);
+// macroblock to the left stored, so that every later load finds one store to take its bytes from. Only edge 0
+// reads or changes those four columns: where the `first` edge to filter is a later one they stay out of it.
+inline void LoadLumaColumns(const uint8_t* luma, intptr_t stride, __m128i columns[20], int first)
+{
+    if (first == 0)
+        LoadFourColumns(luma - 4, luma - 4 + 8 * stride, stride, columns);
     for (int i = 0; i < 16; ++i)
         columns[4 + i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i * stride));
     Transpose16x16(columns + 4);
 }
 
-inline void StoreLumaColumns(uint8_t* luma, intptr_t stride, const __m128i columns[20])
-{
-    StoreFourColumns(luma - 4, luma - 4 + 8 * stride, stride, columns);
+inline void StoreLumaColumns(uint8_t* luma, intptr_t stride, const __m128i columns[20], int first)
+{
+    if (first == 0)
+        StoreFourColumns(luma - 4, luma - 4 + 8 * stride, stride, columns);
     __m128i rows[16];
     for (int i = 0; i < 16; ++i)
         rows[i] = columns[4 + i];
@@ -345,18 +348,18 @@
 }
 
 // The rows of a macroblock as they are, for its horizontal edges: luma rows -4 .. 15 and chroma rows -4 .. 7
-// laid out as LoadLumaColumns and LoadChromaColumns lay out their columns. Of the luma rows only those the
-// first `edges` edges read: the lower edges mostly stay.
-inline void LoadLumaRows(const uint8_t* luma, intptr_t stride, __m128i rows[20], int edges)
-{
-    for (int i = 0; i < 4 * edges + 4; ++i)
+// laid out as LoadLumaColumns and LoadChromaColumns lay out their columns. Of the luma rows only those that
+// edges `first` .. `edges` - 1 read: the lower edges mostly stay.
+inline void LoadLumaRows(const uint8_t* luma, intptr_t stride, __m128i rows[20], int first, int edges)
+{
+    for (int i = 4 * first; i < 4 * edges + 4; ++i)
         rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + (i - 4) * stride));
 }
 
-// The rows the first `edges` edges may change, from row -3.
-inline void StoreLumaRows(uint8_t* luma, intptr_t stride, const __m128i rows[20], int edges)
-{
-    for (int i = 1; i < 4 * edges + 3; ++i)
+// The rows that edges `first` .. `edges` - 1 may change, from the third row above the first of them.
+inline void StoreLumaRows(uint8_t* luma, intptr_t stride, const __m128i rows[20], int first, int edges)
+{
+    for (int i = 4 * first + 1; i < 4 * edges + 3; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + (i - 4) * stride), rows[i]);
 }
 
@@ -378,26 +381,30 @@
 }
 
 // How a macroblock's samples become the lines of its edges, one vector per sample position across them.
-// `edges` is the number of edges from the first up to the last that filters.
+// `edges` is the number of edges from the one at the given samples up to the last that filters, `first` the
+// luma edge that filters first. Across is the distance between neighbouring samples across an edge.
 struct VerticalEdges {
-    // The first edge alone, as in most macroblocks predicted from others that filter at all, reads columns
-    // -4 .. 3 and changes at most -3 .. 2: they turn four at a time. More edges turn the columns as a whole.
-    static void LoadLuma(const uint8_t* luma, intptr_t stride, __m128i lines[20], int edges)
+    static intptr_t Across(intptr_t) { return 1; }
+    // One edge alone, the first in most macroblocks predicted from others that filter at all, reads four columns
+    // on each side and changes at most three: they turn four at a time. More edges turn the columns as a whole.
+    static void LoadLuma(const uint8_t* luma, intptr_t stride, __m128i lines[20], int first, int edges)
     {
-        if (edges == 1) {
-            LoadFourColumns(luma - 4, luma - 4 + 8 * stride, stride, lines);
-            LoadFourColumns(luma, luma + 8 * stride, stride, lines + 4);
+        if (edges - first == 1) {
+            const uint8_t* edge = luma + 4 * first;
+            LoadFourColumns(edge - 4, edge - 4 + 8 * stride, stride, lines + 4 * first);
+            LoadFourColumns(edge, edge + 8 * stride, stride, lines + 4 * first + 4);
         } else {
-            LoadLumaColumns(luma, stride, lines);
+            LoadLumaColumns(luma, stride, lines, first);
         }
     }
-    static void StoreLuma(uint8_t* luma, intptr_t stride, const __m128i lines[20], int edges)
+    static void StoreLuma(uint8_t* luma, intptr_t stride, const __m128i lines[20], int first, int edges)
     {
-        if (edges == 1) {
-            StoreFourColumns(luma - 4, luma - 4 + 8 * stride, stride, lines);
-            StoreFourColumns(luma, luma + 8 * stride, stride, lines + 4);
+        if (edges - first == 1) {
+            uint8_t* edge = luma + 4 * first;
+            StoreFourColumns(edge - 4, edge - 4 + 8 * stride, stride, lines + 4 * first);
+            StoreFourColumns(edge, edge + 8 * stride, stride, lines + 4 * first + 4);
         } else {
-            StoreLumaColumns(luma, stride, lines);
+            StoreLumaColumns(luma, stride, lines, first);
         }
     }
     // The first chroma edge alone reads and changes columns -2 .. 1 alone.
@@ -418,8 +425,9 @@
 };
 
 struct HorizontalEdges {
-    static void LoadLuma(const uint8_t* luma, intptr_t stride, __m128i lines[20], int edges) { LoadLumaRows(luma, stride, lines, edges); }
-    static void StoreLuma(uint8_t* luma, intptr_t stride, const __m128i lines[20], int edges) { StoreLumaRows(luma, stride, lines, edges); }
+    static intptr_t Across(intptr_t stride) { return stride; }
+    static void LoadLuma(const uint8_t* luma, intptr_t stride, __m128i lines[20], int first, int edges) { LoadLumaRows(luma, stride, lines, first, edges); }
+    static void StoreLuma(uint8_t* luma, intptr_t stride, const __m128i lines[20], int first, int edges) { StoreLumaRows(luma, stride, lines, first, edges); }
     static void LoadChroma(const uint8_t* u, const uint8_t* v, intptr_t stride, __m128i lines[12], int edges)
     {
         LoadChromaRows(u, v, stride, lines, edges);
@@ -435,26 +443,40 @@
 template<typename Direction, typename StrongFilter>
 inline void FilterLumaLines(uint8_t* luma, intptr_t stride, const H264EdgeStep* edges, StrongFilter strong)
 {
-    // The edges up to the last one that filters.
+    // The edges from the first one that filters up to the last.
     int count = 4;
-    while (count > 1 && edges[count - 1].kind == kH264EdgeSkipped)
+    while (count > 0 && edges[count - 1].kind == kH264EdgeSkipped)
         --count;
+    if (count == 0)
+        return;
+    int first = 0;
+    while (edges[first].kind == kH264EdgeSkipped)
+        ++first;
     __m128i lines[20];
-    Direction::LoadLuma(luma, stride, lines, count);
-    for (int edge = 0; edge < count; ++edge) {
+    Direction::LoadLuma(luma, stride, lines, first, count);
+    for (int edge = first; edge < count; ++edge) {
         if (edges[edge].kind == kH264EdgeStrong)
             strong(edges[edge], lines + 4 * edge);
         else if (edges[edge].kind == kH264EdgeNormal)
             FilterLumaNormalBytes(edges[edge], lines + 4 * edge);
     }
-    Direction::StoreLuma(luma, stride, lines, count);
+    Direction::StoreLuma(luma, stride, lines, first, count);
 }
 
 // The chroma edges of one direction of a macroblock on their lines, at[0] the p1 line of the edge; as the luma ones.
 template<typename Direction, typename StrongFilter>
 inline void FilterChromaLines(uint8_t* u, uint8_t* v, intptr_t stride, const H264EdgeStep* edges, StrongFilter strong)
 {
-    const int count = edges[1].kind == kH264EdgeSkipped ? 1 : 2;
+    int count = edges[1].kind == kH264EdgeSkipped ? 1 : 2;
+    if (edges[0].kind == kH264EdgeSkipped) {
+        if (count == 1)
+            return;
+        // The second edge alone, filtered as the first one of the samples from column or row 4 on.
+        u += 4 * Direction::Across(stride);
+        v += 4 * Direction::Across(stride);
+        ++edges;
+        count = 1;
+    }
     __m128i lines[12];
     Direction::LoadChroma(u, v, stride, lines, count);
     for (int edge = 0; edge < count; ++edge) {
